Timestamps whose offset has only hours, such as "2024-03-05 09:07:00+08", or has a space before it, such as "2024-03-05 09:07:00 +0800", are rejected as unreadable. Databases and command-line tools commonly write both forms, so they should be read as the instants they name.

`toEpochMicros` matches the trimmed text against one pattern and returns `std::nullopt` when there is no match. The zone at the end of that pattern is either `Z` or a sign, two digits, an optional colon and two more digits, and it must directly follow the time. An hour-only offset therefore fails for lack of minutes, and any zone after a space fails on the space. Callers read stored chat and archive times through this function, so such a time is lost to them even though it names an exact instant. The pattern already accepts a space between date and time, so rejecting these close relatives is an odd gap.

I want to widen the one pattern, not add a second one or clean up the text before matching. A preliminary replacement of spaces would also have to avoid the space between date and time. The branch for numeric offsets currently cuts off the sign, removes the colon and slices the remaining digits by position. With hour-only offsets, the minutes slice would come out empty and only happen to count as zero. Capturing hours and minutes as groups of their own makes the missing minutes explicit and makes the slicing unnecessary. The existing group numbers stay as they are, because the new groups come after group 8, which still holds the whole zone without the leading space.

For "2024-03-05 09:07:00+08" the present pattern does not match and the result is `std::nullopt`. With the new pattern, group 9 is "08" and group 10 is empty, so the offset is 28800 seconds and the instant is 01:07 UTC. "2024-03-05 09:07:00 -0530" is also refused today. It will give 5 * 3600 + 30 * 60 = 19800, negated to -19800, which is 14:37 UTC. "-05:30" and "-0530" without the space give the same -19800 as before.

The leniency should stay narrow: one space at most, and always two hour digits, so "+8" and "+08:3" are still refused. An hour-only offset that is far too large, such as "+99", matches the pattern, but `QTimeZone` probably rejects it, and the `dt.isValid()` check then returns `std::nullopt`. Tests should pin down both signs of the hour-only form, a space before `Z` and before a numeric offset, equality with the "+08:00" spelling, and the refusal of "+8" and of two spaces.

@@ -33,8 +33,11 @@
 QString fromDateTime(const QDateTime &time) { return fromEpochMicros(time.toMSecsSinceEpoch() * 1000); }
 
 std::optional<qint64> toEpochMicros(const QString &text) {
+    // The second line is the zone: "Z", "+08:00", "+0800" or "+08", after at most one space. Group 8
+    // holds it without that space, groups 9 and 10 the hours and minutes of a numeric offset.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,6}))?)?(Z|[+-]\d{2}:?\d{2})?$)"));
+        R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,6}))?)?)"
+        R"((?: ?(Z|[+-](\d{2})(?::?(\d{2}))?))?$)"));
     const auto m = pattern.match(text.trimmed());
     if (!m.hasMatch()) return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -53,11 +56,12 @@
     } else if (zone == QLatin1String("Z")) {
         dt = QDateTime(date, time, QTimeZone::utc());
     } else {
-        QString digits = zone.mid(1);
-        digits.remove(QLatin1Char(':'));
-        // For "-05:30" the digits are 0530, giving 5 * 3600 + 30 * 60 = 19800, negated on the next
-        // line to -19800.
-        int seconds = digits.left(2).toInt() * 3600 + digits.mid(2, 2).toInt() * 60;
+        // An hour-only offset such as "+08" leaves the minutes group empty and means "+08:00".
+        const int hours = m.captured(9).toInt();
+        const int minutes = m.captured(10).isEmpty() ? 0 : m.captured(10).toInt();
+        // For "-05:30" the groups are 05 and 30, giving 5 * 3600 + 30 * 60 = 19800, negated on the
+        // next line to -19800.
+        int seconds = hours * 3600 + minutes * 60;
         if (zone.startsWith(QLatin1Char('-'))) seconds = -seconds;
         dt = QDateTime(date, time, QTimeZone(seconds));
     }
